GPIO_Init sets up its pins one after another, so when a mask names several pins they change mode at different moments, and part of a bus can already be active while the rest still has its old set-up. Each pin also takes its new mode before its new pull, so a line that becomes a pulled-up input floats for a moment. I want the pins of one call to change mode together, with speed, output type and pull already in place. Final register contents, argument checks and the port's other pins must stay as they are today.

GPIO_Init walks over pins 0 to 15 and, for each pin in the mask, calls set_field on up to four registers. Each set_field call is a complete read-modify-write of a volatile register. The loop finishes one pin before it looks at the next, so the pins of a single call pass through their set-up at different times, in order of pin number.

There is a second problem inside each pass. The loop writes OSPEEDR and OTYPER before MODER, and its comment explains why: a pin that becomes an output should drive with the right type from the start. PUPDR, however, comes after MODER. A pin that goes from output to pulled-up input stops driving first and gets its pull afterwards, so nothing defines the level of the line in between. The same argument that puts the output type first applies to the pull.

Take a call with pins 2 and 3, so the mask is 0x000C, with GPIO_Mode_AF, which is code 2, and a MODER that starts at zero. Today the first pass turns MODER into 0x20, and the second pass turns it into 0xA0. Between those two writes pin 2 already follows its alternate function while pin 3 is still an input, and pin 3's pull has not been written yet. The program sets up its serial and SPI pins through this function, so masks that cover a whole bus are probably the normal case.

The remedy is to turn the loop inside out: handle one register at a time for all pins, instead of one pin at a time for all registers. For that the helper has to accept a set of pins. I replace set_field with set_fields, which takes a pin mask, the field width and the value, and builds the complete mask and the complete new contents before it touches the register. The register is then read once and written once.

To build these values I first put a one at the bottom bit of the field of each chosen pin, which is the job of field_ones. Multiplying that pattern by the highest value a field can hold gives the mask, and multiplying it by the wanted value gives the new fields. Neither product can carry into a neighbouring field, because the factor never exceeds what one field holds. The value is reduced to the field width before the multiplication, which keeps the present guarantee that a value that is too wide cannot spill into the next pin.

With the same example, field_ones turns 0x000C with 2-bit fields into 0x50. The mask is 0x50 times 3, or 0xF0, and the fields are 0x50 times 2, or 0xA0. MODER goes from 0 to 0xA0 in a single write, so both pins switch together. If MODER starts at 0xFFFFFFFF instead, the present loop passes through 0xFFFFFFEF and ends at 0xFFFFFFAF, while the new code writes 0xFFFFFFAF directly. The final value is the same in both cases, and the other pins keep their bits.

A smaller step would be to keep the loop over pins and run it twice, once for speed, type and pull and once for MODER. That would fix the floating input, but the pins would still change mode one by one. Accumulating the masks in local variables inside GPIO_Init would also work, but it would repeat the field arithmetic there while GPIO_PinAFConfig kept its own helper. One helper for a set of pins serves both functions.

GPIO_PinAFConfig handles a single pin, so it passes a mask with one bit, made from the low three bits of the pin number. Pin 10 with function 7 selects AFR[1] and field 2. Today that gives a shift of 8, a mask of 0xF00 and the value 0x700. With the new helper the pin mask is 0x4, field_ones returns 0x100, and the two products are again 0xF00 and 0x700. The result is unchanged for this caller.

The loop in field_ones needs care with its bound. It runs while pin times width is below 32, which means 32 positions for 1-bit fields, 16 for 2-bit fields and 8 for 4-bit fields. No shift therefore reaches the width of the register. For OTYPER the field is one bit wide, so field_ones returns the pin mask itself. With all sixteen pins and 2-bit fields it returns 0x55555555, and three times that is 0xFFFFFFFF, which still fits in 32 bits.

The condition on drives stays. Input and analog set-ups may leave speed and output type unfilled, so OSPEEDR and OTYPER must remain untouched for them. The new order is OSPEEDR and OTYPER when the pins drive, then PUPDR, and MODER last. The four registers are still written separately, but everything before MODER only prepares the pins, and the mode change itself is one write. As a side effect, a call for all sixteen pins in an output mode needs 4 register updates instead of 64.

Each update remains a read followed by a write, so an interrupt that changes the same register in between could still have its change overwritten. That is already true today, and I do not try to solve it here. I do compute the mask and the fields before the register is read, so the arithmetic over the pins does not widen that window.

field_ones is pure arithmetic, so I make it constexpr and pin it down with static_assert: pin 5 with 2-bit fields, pins 2 and 3 together, pin 2 with 4-bit fields, the 1-bit case and the full port. A test that can observe register writes should check that a call with several pins writes MODER exactly once and after PUPDR, that fields of pins outside the mask survive, and that an input set-up leaves OSPEEDR and OTYPER alone. A test that only compares final register contents should pass both before and after the change.

@@ -1,24 +1,46 @@
-// General-purpose I/O: MODER/OTYPER/OSPEEDR/PUPDR per pin, AFRL/AFRH, BSRR/BRR.
+// General-purpose I/O: MODER/OTYPER/OSPEEDR/PUPDR for a set of pins, AFRL/AFRH, BSRR/BRR.
 #include "stm32f30x.h"
 
 namespace {
 
-// Replaces the field of `width` bits that belongs to `pin` in a register of fields.
-void set_field(__IO uint32_t& reg, uint32_t pin, uint32_t width, uint32_t value)
+// Returns a one at the lowest bit of the `width`-bit field of each pin in the mask `pins`.
+constexpr uint32_t field_ones(uint32_t pins, uint32_t width)
 {
-    // Pin 5 with 2-bit fields gives shift 10 and mask 0xC00; pin 2 with 4-bit fields gives shift 8
-    // and mask 0xF00.
-    const uint32_t shift = pin * width;
-    const uint32_t mask = ((1UL << width) - 1U) << shift;
-    // A value wider than its field is cut by the mask, so it can't spill into the next pin's
-    // field. The other pins' fields are written back as they were read.
-    reg = (reg & ~mask) | ((value << shift) & mask);
+    uint32_t ones = 0;
+    // The bound stops at the end of the register: 32 fields of 1 bit, 16 of 2 bits, 8 of 4 bits.
+    for (uint32_t pin = 0; pin * width < 32U; ++pin) {
+        if ((pins & (1UL << pin)) != 0) {
+            ones |= 1UL << (pin * width);
+        }
+    }
+    return ones;
+}
+static_assert(field_ones(0x0020U, 2) == 0x00000400UL, "pin 5, 2-bit fields");
+static_assert(field_ones(0x000CU, 2) == 0x00000050UL, "pins 2 and 3, 2-bit fields");
+static_assert(field_ones(0x0004U, 4) == 0x00000100UL, "pin 2, 4-bit fields");
+static_assert(field_ones(0x8001U, 1) == 0x00008001UL, "1-bit fields are the mask itself");
+static_assert(field_ones(0xFFFFU, 2) == 0x55555555UL, "whole port, 2-bit fields");
+
+// Puts `value` in the `width`-bit field of each pin in the mask `pins`, with one read and one
+// write of the register, so the pins change together.
+void set_fields(__IO uint32_t& reg, uint32_t pins, uint32_t width, uint32_t value)
+{
+    const uint32_t highest = (1UL << width) - 1U;
+    const uint32_t ones = field_ones(pins, width);
+    // Neither factor exceeds one field, so the products can't carry into the next pin's field; a
+    // value wider than its field is cut first. Pins 2 and 3 with 2-bit fields and value 2 give
+    // mask 0xF0 and fields 0xA0.
+    const uint32_t mask = ones * highest;
+    const uint32_t fields = ones * (value & highest);
+    // The other pins' fields are written back as they were read.
+    reg = (reg & ~mask) | fields;
 }
 
 }  // namespace
 
-// Gives every pin in the mask the same set-up and leaves the port's other pins alone. The port's
-// AHB clock must already be on, or the register writes have no effect.
+// Gives every pin in the mask the same set-up and leaves the port's other pins alone. The pins
+// change mode together, in one write of MODER that comes after all their other settings. The
+// port's AHB clock must already be on, or the register writes have no effect.
 extern "C" void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct)
 {
     assert_param(IS_GPIO_ALL_PERIPH(GPIOx));
@@ -26,6 +48,7 @@
     assert_param(IS_GPIO_MODE(GPIO_InitStruct->GPIO_Mode));
     assert_param(IS_GPIO_PUPD(GPIO_InitStruct->GPIO_PuPd));
 
+    const uint32_t pins = GPIO_InitStruct->GPIO_Pin;
     const GPIOMode_TypeDef mode = GPIO_InitStruct->GPIO_Mode;
     const bool drives = mode == GPIO_Mode_OUT || mode == GPIO_Mode_AF;
     // Input and analog set-ups may leave speed and output type unfilled, since the two fields are
@@ -34,19 +57,16 @@
         assert_param(IS_GPIO_SPEED(GPIO_InitStruct->GPIO_Speed));
         assert_param(IS_GPIO_OTYPE(GPIO_InitStruct->GPIO_OType));
     }
-    for (uint32_t pin = 0; pin < 16U; ++pin) {
-        if ((GPIO_InitStruct->GPIO_Pin & (1UL << pin)) == 0) {
-            continue;
-        }
-        // Speed and output type go in before MODER, so a pin that becomes an output drives with
-        // the right type from the start.
-        if (drives) {
-            set_field(GPIOx->OSPEEDR, pin, 2, GPIO_InitStruct->GPIO_Speed);
-            set_field(GPIOx->OTYPER, pin, 1, GPIO_InitStruct->GPIO_OType);
-        }
-        set_field(GPIOx->MODER, pin, 2, mode);
-        set_field(GPIOx->PUPDR, pin, 2, GPIO_InitStruct->GPIO_PuPd);
+    // Speed and output type go in before MODER, so a pin that becomes an output drives with the
+    // right type from the start.
+    if (drives) {
+        set_fields(GPIOx->OSPEEDR, pins, 2, GPIO_InitStruct->GPIO_Speed);
+        set_fields(GPIOx->OTYPER, pins, 1, GPIO_InitStruct->GPIO_OType);
     }
+    // The pull goes in before MODER too, so a pin that stops driving doesn't float until its pull
+    // is on.
+    set_fields(GPIOx->PUPDR, pins, 2, GPIO_InitStruct->GPIO_PuPd);
+    set_fields(GPIOx->MODER, pins, 2, mode);
 }
 
 extern "C" void GPIO_PinAFConfig(GPIO_TypeDef* GPIOx, uint16_t GPIO_PinSource, uint8_t GPIO_AF)
@@ -55,8 +75,8 @@
     assert_param(IS_GPIO_PIN_SOURCE(GPIO_PinSource));
     assert_param(IS_GPIO_AF(GPIO_AF));
     // Pins 0 to 7 are in AFR[0] and 8 to 15 in AFR[1]. Pin 10 gives index 1 and field 2, hence
-    // bits 11:8.
-    set_field(GPIOx->AFR[(GPIO_PinSource >> 3) & 1U], GPIO_PinSource & 7U, 4, GPIO_AF);
+    // bits 11:8. The field number is turned into a mask with that one bit for set_fields.
+    set_fields(GPIOx->AFR[(GPIO_PinSource >> 3) & 1U], 1UL << (GPIO_PinSource & 7U), 4, GPIO_AF);
 }
 
 extern "C" void GPIO_SetBits(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin)
